ConvolutionGeometry::valid() is meant to refuse a pad that is not smaller than the dilated kernel extent of its axis. With a dilation above 1 it accepts some that are too large, so some kernel positions cover only padding. It should refuse those too, with output sizes unchanged.

The comment above valid() says that each pad must be smaller than the dilated kernel extent of its axis, but the code compares each pad with the kernel size times the dilation. These are different quantities. A kernel of k taps spaced d apart spans d * (k - 1) + 1 positions, whereas k * d also counts the gap after the last tap. The two agree when the dilation is 1, which is why the check looks right for dense kernels. For any larger dilation the bound is too loose by dilation - 1.

Take kernel_h 3, dilation_h 2 and pad_top 5. The present check evaluates 5 < 6 and accepts the geometry. The extent is 2 * 2 + 1 = 5, so the first kernel position covers rows -5 to -1 and never reaches the input. With the correct bound the comparison is 5 < 5 and valid() returns false. A pad_top of 4 still passes, because the last tap then lands on row 0. With dilation_h 1 the bound is 3 both before and after, so nothing changes for dense kernels.

output_h and output_w already subtract the right span, written out as dilation * (kernel - 1) and a further 1. I prefer to give that span one definition and use it in both size functions and in valid(), because correcting only the four comparisons would leave the same formula spelled out in six places, free to drift apart again. The size functions keep their results: subtracting the extent as one number is the same integer arithmetic, done before the same division. For in_h 32, pads 1 and 1, kernel 3, dilation 1 and stride 2, the numerator is still 31 and the result is still 16. I leave the division itself alone, since the size functions are also used at load time with sizes of 0 and are meant to follow the runtime there.

The visible effect is that valid() now returns false for a few dilated geometries that it used to accept. The caller is expected to check valid() before it constructs a KernelConvolution, so such a layer probably stays with the runtime's own convolution, which still has to be checked. A test should pin the boundary on both axes and for all four pads: with kernel 3 and dilation 2, a pad of 4 is valid and 5 is not, while with dilation 1, a pad of 2 is valid and 3 is not. A kernel of 1 with dilation 2 is also worth a case, because its extent is 1 and so only a pad of 0 is valid.

@@ -88,6 +88,12 @@
     std::list<std::pair<Key, Value>> entries_;
 };
 
+// The rows or columns a kernel spans from its first tap to its last: 3 taps at dilation 2 span 5,
+// not 6, since no gap follows the last one.
+int dilated_extent(int kernel, int dilation) {
+    return dilation * (kernel - 1) + 1;
+}
+
 // A prepared primitive depends only on batch and input size; geometry, weights, bias and steps
 // stay fixed until forget_prepared.
 struct ShapeKey {
@@ -100,21 +106,23 @@
 // Output size with dilation: in_h 32, pads 1 and 1, kernel 3, dilation 1 and stride 2 give (32 + 2
 // - 2 - 1) / 2 + 1 = 16.
 int ConvolutionGeometry::output_h(int in_h) const {
-    return (in_h + pad_top + pad_bottom - dilation_h * (kernel_h - 1) - 1) / stride_h + 1;
+    return (in_h + pad_top + pad_bottom - dilated_extent(kernel_h, dilation_h)) / stride_h + 1;
 }
 
 int ConvolutionGeometry::output_w(int in_w) const {
-    return (in_w + pad_left + pad_right - dilation_w * (kernel_w - 1) - 1) / stride_w + 1;
+    return (in_w + pad_left + pad_right - dilated_extent(kernel_w, dilation_w)) / stride_w + 1;
 }
 
 // Besides positive sizes and channel counts divisible by the group count, each pad must be smaller
-// than the dilated kernel extent of its axis.
+// than the dilated kernel extent of its axis, so that no kernel position lies wholly in padding.
 bool ConvolutionGeometry::valid() const {
     return in_channels >= 1 && out_channels >= 1 && groups >= 1 && in_channels % groups == 0 &&
            out_channels % groups == 0 && kernel_h >= 1 && kernel_w >= 1 && stride_h >= 1 && stride_w >= 1 &&
            dilation_h >= 1 && dilation_w >= 1 && pad_top >= 0 && pad_left >= 0 && pad_bottom >= 0 &&
-           pad_right >= 0 && pad_top < kernel_h * dilation_h && pad_bottom < kernel_h * dilation_h &&
-           pad_left < kernel_w * dilation_w && pad_right < kernel_w * dilation_w;
+           pad_right >= 0 && pad_top < dilated_extent(kernel_h, dilation_h) &&
+           pad_bottom < dilated_extent(kernel_h, dilation_h) &&
+           pad_left < dilated_extent(kernel_w, dilation_w) &&
+           pad_right < dilated_extent(kernel_w, dilation_w);
 }
 
 // g, weights, bias and steps are the convolution's own data; laid_out_weights and prepared are
